The attachment preparation worker test judges removal only by how many thumbnail files are left, and it does not look at the folder right after a refused dispose. It also never has two prepared packages open in one channel. The test should show that the files left after a removal were already stored before it, and that a refused dispose leaves the folder's file list as it was. It should also show that disposing one package keeps the other package's thumbnails and leaves that package usable. Otherwise, a worker that deletes or replaces the wrong files could go unnoticed.

The fixture reads the worker's effect on disk through thumbnailFiles(), which returns the names of the files in the channel's folder. The existing checks throw most of that information away. After preparation the test compares the size with 3, and after RemovePreparedAttachmentCmd it compares the size with 2. Nothing ties the two listings together, so the second check says how many files exist but not whether they are files from the first listing.

Suppose preparation stores x, y and z, and a faulty removal clears the folder and writes two new files, p and q. Under the present lines the size is 2 and the check passes. If I keep the first listing as stored and the second as kept, then taking the names in stored out of kept leaves p and q, and a check for an empty remainder fails. With a correct removal, kept is something like x and z, the remainder is empty, and the check passes.

The refused dispose has a similar weakness. The test checks the error text "Prepared package/channel mismatch", and the comment after it relies on the next dispose to prove that the package survived. That is weak evidence, because the result record defines success as the absence of an error text. A dispose of a package whose files are already gone could therefore still report success. Comparing the folder with kept right after the refusal settles the matter directly: if the refused call deleted both files, the listing is empty and differs from the two names in kept.

The larger gap is that this test handles a single package, "picker-1". PrepareAttachmentsCmd describes packageId as the handle by which later commands refer to the same prepared files, so two packages in one channel should be independent. A worker that cleared the whole channel folder on dispose would look correct as long as only one package exists. I want a separate case with "picker-1" holding one picture and "picker-2" holding two.

In that case the folder holds one name after the first preparation and three after the second. Removing the first name from the later listing gives the two that belong to "picker-2". After "picker-1" is disposed, the folder must list exactly those two. A dispose that empties the folder gives an empty list and fails. I then remove one picture from "picker-2" and dispose it, which shows that its record in the worker survived and not just its files. The folder goes to one file and then to none.

To compare listings I need one small operation, a list of names without the names of another list, and both tests use it, so it belongs in the fixture beside thumbnailFiles(). I considered reading each thumbnail's name from the item maps in the reply, which would also show which picture a removed file belonged to. Those maps are generic, and the compiler checks neither their keys nor their value types, so I would first have to check which key holds the name. Comparing directory listings needs no such knowledge. Comparing file contents as well would cost more code, and names are enough to tell the packages apart.

Whole listings can be compared directly because QDir::entryList sorts by name by default, so the same set of files gives the same list each time. The new case asserts the sizes of the first listing and of the second package's share fatally, since every later comparison rests on them. It also checks the total of 3, because a second preparation that discarded the first package's thumbnail would otherwise slip through. The two packages use different pictures, so the case does not depend on how the worker treats one source path that is picked twice.

The existing size checks stay with the same numbers, only applied to the kept lists, and no expectation becomes looser. The new case uses its own command ids, 21 to 25, because request() matches replies by id and expects a fresh one for each command. It needs no new include, since QStringList is already in use here. The cost is one more worker start, because the fixture starts a worker for each test; I accept that in exchange for a case that begins with an empty folder.

@@ -69,6 +69,12 @@
   QStringList thumbnailFiles() const {
     return QDir(dataDir() + "/a/" + QString::number(channelDbid)).entryList(QDir::Files);
   }
+  // The names of one listing that another does not hold, in their order: tells which files came
+  // between two looks at the folder.
+  static QStringList without(QStringList names, const QStringList& known) {
+    for (const QString& name : known) names.removeAll(name);
+    return names;
+  }
   // The file is flushed and closed when it goes out of scope on return, so the worker can read all
   // its bytes.
   QString picked(const QString& name, const QByteArray& bytes) const {
@@ -108,7 +114,8 @@
   EXPECT_EQ(prepared.items[0].value("width"), 32);
   EXPECT_EQ(prepared.items[0].value("height"), 64);
   EXPECT_EQ(prepared.items[2].value("mimeType"), "image/webp");
-  EXPECT_EQ(thumbnailFiles().size(), 3);
+  const QStringList stored = thumbnailFiles();
+  EXPECT_EQ(stored.size(), 3);
   // A limit of 0ms leaves no time for a late push, so this checks order as well as arrival.
   const auto ready = run(host.waitFor(
       [](const IsoEnvelope& r) {
@@ -125,7 +132,9 @@
   remove.sourcePath = prepare.files[1];
   const auto removed = ask<RemovePreparedAttachmentResult>(remove, 12);
   EXPECT_TRUE(removed.success);
-  EXPECT_EQ(thumbnailFiles().size(), 2);
+  const QStringList kept = thumbnailFiles();
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(without(kept, stored).isEmpty()) << "a file that was not there before the removal";
 
   DisposePreparedPackageCmd dispose;
   dispose.channel = channelDbid + 1;
@@ -133,6 +142,7 @@
   const auto refused = ask<DisposePreparedPackageResult>(dispose, 13);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, "Prepared package/channel mismatch");
+  EXPECT_EQ(thumbnailFiles(), kept);
   // The refused call must have left the package in place, or this second dispose would have
   // nothing to succeed on.
   dispose.channel = channelDbid;
@@ -147,5 +157,41 @@
   EXPECT_EQ(unknown.error, "Channel not found");
 }
 
+// The package id is the handle: what happens to one package leaves the channel's other one alone.
+TEST_F(AttachmentPreparationWorkerTest, DisposingOnePackageKeepsTheOtherOfTheSameChannel) {
+  PrepareAttachmentsCmd prepare;
+  prepare.channel = channelDbid;
+  prepare.packageId = "picker-1";
+  prepare.files = {picked("a.png", testimage::pngWithAlpha())};
+  EXPECT_TRUE(ask<PrepareAttachmentsResult>(prepare, 21).success);
+  const QStringList first = thumbnailFiles();
+  ASSERT_EQ(first.size(), 1);
+
+  prepare.packageId = "picker-2";
+  prepare.files = {picked("b.jpg", testimage::jpegWithOrientation(6)),
+                   picked("c.webp", testimage::encode(testimage::gradient(90, 60), "webp"))};
+  EXPECT_TRUE(ask<PrepareAttachmentsResult>(prepare, 22).success);
+  EXPECT_EQ(thumbnailFiles().size(), 3);
+  const QStringList second = without(thumbnailFiles(), first);
+  ASSERT_EQ(second.size(), 2);
+
+  DisposePreparedPackageCmd dispose;
+  dispose.channel = channelDbid;
+  dispose.packageId = "picker-1";
+  EXPECT_TRUE(ask<DisposePreparedPackageResult>(dispose, 23).success);
+  EXPECT_EQ(thumbnailFiles(), second);
+
+  // The worker still knows the other package, not only its files.
+  RemovePreparedAttachmentCmd remove;
+  remove.channel = channelDbid;
+  remove.packageId = "picker-2";
+  remove.sourcePath = prepare.files[0];
+  EXPECT_TRUE(ask<RemovePreparedAttachmentResult>(remove, 24).success);
+  EXPECT_EQ(thumbnailFiles().size(), 1);
+  dispose.packageId = "picker-2";
+  EXPECT_TRUE(ask<DisposePreparedPackageResult>(dispose, 25).success);
+  EXPECT_TRUE(thumbnailFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace tzm
